The tests here check a run of records only when `checkChain` gets it whole. `ChainChecker`, which takes a chain in parts, is not exercised in this file, although linking across parts and counting indices from the first record ever added are easy to get wrong. Please cover it: the intact chain and the known flawed chains should give the same answer at any part size as they do whole. Also pin that an empty part changes nothing, that adding continues past a flaw, and that several threads agree with one on spans long enough to be spread.

The tests of a run of records currently go through `checkChain`, which receives the whole run as one span. The library also offers `ChainChecker`, which promises the same verdict for a chain handed over in parts. The using declarations bring in `ChainFlaw`, `checkChain` and `checkLink`, but not the checker. Other test files may touch it, and that would have to be checked, but this file is where its agreement with `checkChain` belongs.

The checker carries two pieces of state that `checkChain` does not need between calls: the last record added and the count of records so far. A mistake in the first loses the link between two parts. A mistake in the second gives the right flaw with an index relative to the part instead of the chain. A test that passes one whole span can reveal neither mistake, because both show only from the second part on.

The best inputs for this already exist. The flawed chains in `TheFirstFlawIsFoundWithItsIndex` each come with an expected `ChainFlaw`, such as `{2, Flaw::brokenLink}` for `swapped` and `{3, Flaw::outOfOrder}` for `repeated`. However, they sit in a local array of an unnamed struct inside that test, so no second test can reach them.

I could copy the array into a new test, but then two lists of expectations could drift apart, and the claim is precisely that both ways of checking agree on the same list. So the setup becomes a member function of the fixture, `flawedChains()`, which returns the cases as a vector of a named struct, `FlawedChain`. The setup stays where it is, and its entries keep their order and expected values. The existing test keeps its name and its assertions and only loops over the returned cases.

Another option is to run `checkChain` and the checker side by side and compare the two results. That is weaker, since a fault shared by both would go unnoticed, and the two probably share code. Comparing each with the written expectation catches a shared fault as well, and a failure then says which of the two is wrong.

To feed the parts I want one small helper, `addInParts`, that hands a chain to a given checker in pieces of at most `size` records and returns the first flaw. It stops there because the flawed cases state only the first flaw. The checker is passed in by reference rather than made inside, so that a test can choose the number of threads and read `count()` afterwards.

Trying every size from 1 to the length of the chain is cheap with so few records. Size 1 puts every link on a boundary between parts, while the largest size gives the whole chain in a single call. The sizes between them mix links inside a part with links across parts. The last part may be shorter than the others, so the helper limits its length to the records that remain.

The `swapped` chain shows what this buys. Its order is 0, 1, 3, 2, 4, and the expected answer is index 2 with a broken link. In parts of two, the second part starts exactly at index 2, so the flaw is found only if the checker still holds the last record of the first part. A checker that forgot it would accept that record and report index 3 as out of order instead. Today no test here makes that distinction, whereas the new loop fails on it and names the case and the part size.

The `bad output` case covers the index. Its flaw is expected at index 4, on the last of five records. In parts of two, that record is alone in the third part, at position 0 of its span. Only a checker that adds the four records counted before gives `{4, Flaw::wrongOutput}`; one that reports positions within the part would give index 0.

The empty part deserves its own test, since the helper never produces one. The interface says it passes and changes nothing, so I add one before any record and one after the first two, and check `count()` both times. Then record 2 is left out and the rest is added. The answer has to be a broken link at index 2, which shows that the empty part did not erase the remembered record.

The helper also never continues after a flaw, yet the interface says that the last record of a part becomes the one to link to whatever was found. To pin this I change a digit in the output value of record 1 and add the records singly. Record 1 gives `wrongOutput`. Record 2 gives `brokenLink`, because it names the output value as it was before the change. Records 3 and 4 pass again, since their own links are untouched.

Threads need a longer chain. The checker spreads a span only from 128 records on, so five records with a thread count of 4 would run the ordinary path and prove little. I sign 260 records, which allows both one whole span and two parts of 130, each long enough to be spread. The thread counts are 1, 4 and 0, where 0 asks for one per hardware thread.

With an intact long chain, the answer must be no flaw at all of these settings. Then I alter the seed values of records 200 and 250 without signing again, so both fail with a wrong signature. Only 200 may be reported, however the threads finish. In parts of 130 both flaws fall into the second part, so the same expectation also covers the counted index under threads. Signing 260 records costs some time, but it happens once, in one test.

No check is loosened by any of this. The comment at the top speaks of five signed records and of a whole chain, which would no longer describe everything in the file, so it has to mention the parts and the longer chain too. What remains to confirm is that the build accepts the fixture's nested struct as the return type of a member function defined outside the class, which is ordinary C++.

@@ -1,9 +1,10 @@
 /*
- * Tests the checks of one record, of the link between two and of a whole chain, and the phrases
- * for their flaws. The ServiceRecord tests start from a stored document, replace the text of
- * single elements and expect a given flaw under the service's key. The SignedChain tests sign five
- * records of their own, so that a record can be altered and signed again and only its link is
- * wrong. Nearly all records pass through an XML document and getRecord(), as fetched ones would.
+ * Tests the checks of one record, of the link between two and of a chain, given whole or in parts,
+ * and the phrases for their flaws. The ServiceRecord tests start from a stored document, replace
+ * the text of single elements and expect a given flaw under the service's key. The SignedChain
+ * tests sign five records of their own, so that a record can be altered and signed again and only
+ * its link is wrong; the test of a checker's threads signs a longer chain. Nearly all records pass
+ * through an XML document and getRecord(), as fetched ones would.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,7 @@
 using beacon_test::testData;
 using beacon_test::textOf;
 using beacon_test::withText;
+using Net::Beacon::ChainChecker;
 using Net::Beacon::ChainFlaw;
 using Net::Beacon::checkChain;
 using Net::Beacon::checkLink;
@@ -210,6 +212,25 @@
     return out;
   }
   std::vector<Record> records() const { return records(fields); }
+
+  struct FlawedChain {
+    const char* what;
+    std::vector<Record> chain;
+    ChainFlaw expected;
+  };
+  // The chain altered in several ways, each with the first flaw it then has.
+  std::vector<FlawedChain> flawedChains() const;
+
+  // Hands `chain` to `checker`, at most `size` records at a time, and stops at the first flaw.
+  static std::optional<ChainFlaw> addInParts(ChainChecker& checker,
+                                             std::span<const Record> chain,
+                                             std::size_t size) {
+    for (std::size_t at = 0; at < chain.size(); at += size) {
+      const auto part = chain.subspan(at, std::min(size, chain.size() - at));
+      if (const auto flaw = checker.add(part)) return flaw;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SignedChain, AnIntactChainPasses) {
@@ -221,7 +242,7 @@
   EXPECT_EQ(checkChain(std::span(chain).subspan(2, 1), key), std::nullopt);
 }
 
-TEST_F(SignedChain, TheFirstFlawIsFoundWithItsIndex) {
+std::vector<SignedChain::FlawedChain> SignedChain::flawedChains() const {
   const std::vector<Record> intact = records();
   auto swapped = intact;
   // The order becomes 0, 1, 3, 2, 4. Index 2 holds a later record, so the time is in order, but it
@@ -254,11 +275,7 @@
   // The last record is chosen, so no later link depends on the changed value.
   badOutput[4].outputValue = oneDigitChanged(badOutput[4].outputValue);
 
-  const struct {
-    const char* what;
-    std::vector<Record> chain;
-    ChainFlaw expected;
-  } cases[] = {
+  return {
       {"swapped", swapped, {2, Flaw::brokenLink}},
       {"missing", missing, {2, Flaw::brokenLink}},
       {"repeated", repeated, {3, Flaw::outOfOrder}},
@@ -268,12 +285,88 @@
       {"restart", records(restart), {2, Flaw::brokenLink}},
       {"bad output", records(badOutput), {4, Flaw::wrongOutput}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SignedChain, TheFirstFlawIsFoundWithItsIndex) {
+  for (const FlawedChain& c : flawedChains()) {
     const auto flaw = checkChain(c.chain, key);
     // Stops the test when no flaw is found, because the next line reads the optional.
     ASSERT_TRUE(flaw.has_value()) << c.what;
     EXPECT_EQ(*flaw, c.expected) << c.what << ": " << flaw->index << " "
                                  << flaw->flaw;
+  }
+}
+
+TEST_F(SignedChain, AnIntactChainPassesInPartsOfAnySize) {
+  const std::vector<Record> chain = records();
+  // Size 1 puts every link between two parts; the largest size gives the chain whole.
+  for (std::size_t size = 1; size <= chain.size(); ++size) {
+    ChainChecker checker(key);
+    EXPECT_EQ(addInParts(checker, chain, size), std::nullopt) << size;
+    EXPECT_EQ(checker.count(), chain.size()) << size;
+  }
+}
+
+TEST_F(SignedChain, PartsGiveTheFlawAndIndexOfTheWhole) {
+  for (const FlawedChain& c : flawedChains()) {
+    for (std::size_t size = 1; size <= c.chain.size(); ++size) {
+      ChainChecker checker(key);
+      EXPECT_EQ(addInParts(checker, c.chain, size), c.expected)
+          << c.what << " in parts of " << size;
+    }
+  }
+}
+
+TEST_F(SignedChain, AnEmptyPartChangesNothing) {
+  const std::vector<Record> chain = records();
+  ChainChecker checker(key);
+  EXPECT_EQ(checker.add({}), std::nullopt);
+  EXPECT_EQ(checker.count(), 0u);
+  EXPECT_EQ(checker.add(std::span(chain).first(2)), std::nullopt);
+  EXPECT_EQ(checker.add({}), std::nullopt);
+  EXPECT_EQ(checker.count(), 2u);
+  // Record 2 is left out. That shows only if record 1 is still the one to link to.
+  EXPECT_EQ(checker.add(std::span(chain).subspan(3)),
+            (ChainFlaw{2, Flaw::brokenLink}));
+}
+
+TEST_F(SignedChain, AddingGoesOnPastAFlaw) {
+  auto badOutput = fields;
+  badOutput[1].outputValue = oneDigitChanged(badOutput[1].outputValue);
+  const std::vector<Record> chain = records(badOutput);
+  // Record 2 still names the unchanged output value, so its link to record 1 is broken. The links
+  // after it are untouched.
+  const std::optional<ChainFlaw> expected[] = {
+      std::nullopt, ChainFlaw{1, Flaw::wrongOutput},
+      ChainFlaw{2, Flaw::brokenLink}, std::nullopt, std::nullopt};
+  ChainChecker checker(key);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(checker.add(std::span(chain).subspan(i, 1)), expected[i]) << i;
+  }
+}
+
+TEST_F(SignedChain, SeveralThreadsGiveTheAnswerOfOne) {
+  // Only a span of at least 128 records is spread over threads, so that both the whole chain and
+  // each half of it are long enough.
+  std::vector<int> statuses(260, 0);
+  statuses[0] = 1;
+  auto altered = signer.chain(statuses, 1766246400, 60);
+  const std::vector<Record> intact = records(altered);
+  // Both lie in the second half; the earlier one counts, whichever thread ends first.
+  for (const std::size_t i : {200, 250}) {
+    altered[i].seedValue = oneDigitChanged(altered[i].seedValue);
+  }
+  const std::vector<Record> tampered = records(altered);
+  for (const int threads : {1, 4, 0}) {
+    for (const std::size_t size : {130, 260}) {
+      ChainChecker passing(key, threads);
+      EXPECT_EQ(addInParts(passing, intact, size), std::nullopt)
+          << threads << " threads, parts of " << size;
+      ChainChecker failing(key, threads);
+      EXPECT_EQ(addInParts(failing, tampered, size),
+                (ChainFlaw{200, Flaw::wrongSignature}))
+          << threads << " threads, parts of " << size;
+    }
   }
 }
 
